The control tests leave gaps in behaviour the control promises. The check that a vanished target is never sent to runs when that target no longer has an entry, so it proves nothing. The drag test looks at just the last action of each move, and the test named for every phase has no cancelled touch. Repeated taps, a custom inside test, the state bits, actions a subclass holds back and entries without a target are also unchecked. Close these gaps so that regressions in touch handling and target actions show up, without weakening existing checks.

The clearest weakness is the end of the target table test. Just before `second.reset()`, the call `removeTarget(nullptr, pf::String(), pf::ControlEventTouchUpInside)` takes away the only entry `second` had, and the check after it confirms that `target` alone is left. When `second` then goes away, the table holds nothing that refers to it. A control that crashed on a dead target or tried to send to it would still pass.

The fix is to give `second` a fresh entry right before it goes. I register "cancelled:" for `ControlEventTouchCancel`, check that `allTargets()` gives `target` and `second`, reset the recorder, and check that only `target` is listed. The send for `ControlEventAllEvents` that follows then meets a table with a dead entry. The header says targets are held weakly and gone ones are left out of `allTargets()`, so both checks rest on documented behaviour.

The drag test has a milder form of the same problem. It clears the journal for each step but compares only `actions().back()`. For the move to x 250 the expected value is "t changed:", so the test passes whether or not the plain drag event is sent before it. With whole lists, that step expects "t tapped:" and then "t changed:", and the return to x 150 expects "t plain" and then "t changed:". A missing drag event on either crossing now fails. Comparing complete vectors also covers the old check that the journal is not empty, because none of the expected lists is empty.

The same test registers the plain drag actions before the exit and enter action, and actions for one send go out in entry order. The list comparison therefore proves which actions arrive, but it does not by itself separate two sends from one combined send. I leave the registration order alone and keep the comment to what the events are.

I also want the control's own calls during that drag. After the four moves, the log should hold "continue inside=0" followed by "unhighlighted" for the exit, a lone "continue inside=0" for the move to 260, and "continue inside=1" followed by "highlighted" for the return. This matches the documented order, in which the continue question comes first and the highlight follows.

The next gap is the catcher in the hand-on test. It logs began, moved and ended, but a cancelled touch would leave no trace in it, although the header says touches are handed on in each of their phases. I give it a `touchesCancelled` override and cancel finger 2 while finger 1 is tracked. The expected log is "began 1" and "cancelled 1", and the control must still be tracking. The same pair is expected for a single finger on a disabled control.

Two fingers raise one more case: what happens to finger 2 when finger 1 lifts first. The control follows the first touch that begins on it and hands on the others, so it must not adopt finger 2 half-way. I press both, lift finger 1, then move and lift finger 2. The catcher should see "began 1", "moved 1", "ended 1", and the control's log should contain a single begin and a single end.

For cancellation, `cancelTrackingWithEvent` writes only "cancel", while the begin and end entries also record `isTracking()`. The header states that the flag still holds during the cancel call, so I make the entry "cancel tracking=1" and update the one comparison that reads it. This is stricter than before, since the old text would pass even if the flag had been reset too early.

The part where the control leaves the window mid-touch stops at the highlight and the cancel action. I add that tracking is off, that lifting the finger afterwards sends nothing more, and that the control works again once it is back in the window. That last tap has no move, so its calls are begin, highlighted, end and unhighlighted, with no continue entry. The window passes over touches that are no longer active, which is why the late lift is harmless.

Repeated taps need one `TouchDriver` for the whole test, because the driver does the counting. A first tap should give "t down:" alone, and a second at the same point should give "t down:" and "t tapped:", with "tapped:" registered for `ControlEventTouchDownRepeat`. To end the series I use a one-second drag on an empty part of the window. That exceeds the 0.35 second limit and is also in another place, so the next tap should be a first tap again without the test touching the clock directly.

To show that `pointInside` decides what is inside, `TrackingLog` gets a margin that defaults to 0 and therefore leaves the other tests with the plain bounds. The control spans x 100 to 200, so a margin of 60 moves its right limit to 260. A finger at 250 is outside today's control, but with the margin it stays inside, keeps the highlight and lifts as "t upInside:". At 270 it is outside and lifts as "t cancelled:". I keep clear of x 260 itself, since how a rectangle treats its far edge is not what this test is about.

An override of `sendAction` in the same class covers the promise that a subclass can look at or hold back an action. It records the selector and whether a target is named, then calls the base unless the selector is the held-back one. With "down:" held back, a tap offers both actions but the journal has only "t upInside:". The same record makes an entry without a target observable: no recorder is reached through the responder chain, so the journal alone could not tell such an entry from a missing one. I could have put an answering view into the chain instead, but that means registering a view class just for one test.

The state bits and key-value reads are cheap to pin together. A selected control under a finger should report `ControlStateSelected | ControlStateHighlighted`, fall back to selected after the lift, and report selected and disabled once it is disabled. "tracking" is read through `valueForKey` during the touch and after it. Highlight changes caused by a touch should reach observers as well as those made by the setter, so a tap should announce "highlighted=1" and "highlighted=0" and nothing for the other two keys.

That last test needs the observer that is now local to `FlagChangesAreAnnouncedToKeyValueObservers`, so I move it beside `TrackingLog` under a name both tests can use, with the same text format. The existing expectations for flag changes stay as they are. I leave out disabling a control in the middle of a tracked touch, because the header does not say what should happen then, and a test should not invent an answer.

@@ -50,7 +50,22 @@
         // tests also show that the control resets its state without an override's help.
         calls.push_back(std::string("end tracking=") + (isTracking() ? "1" : "0"));
     }
-    void cancelTrackingWithEvent(const pf::Event&) override { calls.push_back("cancel"); }
+    void cancelTrackingWithEvent(const pf::Event&) override
+    {
+        // Logs 1 as the end does: the flag is reset only once this call is over.
+        calls.push_back(std::string("cancel tracking=") + (isTracking() ? "1" : "0"));
+    }
+    void sendAction(const pf::String& action, const pf::ObjectRef& receiver, const pf::Event* event) override
+    {
+        // Notes the action and whether it names a target, also when it is then held back.
+        offered.push_back(action.utf8() + " target=" + (receiver ? "1" : "0"));
+        if (action != heldBack)
+            pf::Control::sendAction(action, receiver, event);
+    }
+    bool pointInside(Point point) override
+    {
+        return bounds().insetBy(-touchMargin, -touchMargin).contains(point);
+    }
     void setHighlighted(bool highlighted) override
     {
         // Compared before the base stores the new value, so repeated calls with the same value
@@ -64,7 +79,23 @@
     // part-way through.
     bool tracks { true };
     bool keepsTracking { true };
+    // How far beyond its bounds the control still counts a point as inside.
+    double touchMargin { 0 };
+    // The action that is not passed on to the base; the null string holds nothing back.
+    pf::String heldBack;
+    std::vector<std::string> offered;
     std::vector<std::string> calls;
+};
+
+// Writes each announced change as the key and the new value, such as "selected=1"; asking for new
+// values when observing is what fills them in.
+struct KeyValueLog : pf::KeyValueObserver {
+    void observeValueForKeyPath(
+        const pf::String& keyPath, pf::Object&, const pf::Dictionary& change, void*) override
+    {
+        seen.push_back(keyPath.utf8() + "=" + (change[pf::KeyValueChangeNewKey].boolValue() ? "1" : "0"));
+    }
+    std::vector<std::string> seen;
 };
 
 class ControlTest : public ::testing::Test {
@@ -129,12 +160,12 @@
     struct Step {
         Point to;
         bool highlighted;
-        const char* action;
+        std::vector<std::string> sent;
     } steps[] = {
-        { { 150, 130 }, true, "t plain" }, // drag inside
-        { { 250, 130 }, false, "t changed:" }, // exit: drag outside and drag exit
-        { { 260, 130 }, false, "t tapped:" }, // drag outside alone
-        { { 150, 130 }, true, "t changed:" }, // enter
+        { { 150, 130 }, true, { "t plain" } }, // drag inside
+        { { 250, 130 }, false, { "t tapped:", "t changed:" } }, // exit: drag outside and drag exit
+        { { 260, 130 }, false, { "t tapped:" } }, // drag outside alone
+        { { 150, 130 }, true, { "t plain", "t changed:" } }, // enter: drag inside and drag enter
     };
     control->addTarget(target, "plain", pf::ControlEventTouchDragInside);
     control->addTarget(target, "tapped:", pf::ControlEventTouchDragOutside);
@@ -149,11 +180,14 @@
         ActionRecorder::journal().clear();
         driver.move(0, step.to);
         EXPECT_EQ(control->isHighlighted(), step.highlighted) << step.to.x;
-        ASSERT_FALSE(actions().empty()) << step.to.x;
-        // Crossing the edge sends two events, a plain drag event and then exit or enter. Looking
-        // at the last action therefore pins that order as well.
-        EXPECT_EQ(actions().back(), step.action) << step.to.x;
-    }
+        // Crossing the edge sends two events, a plain drag event and then exit or enter.
+        EXPECT_EQ(actions(), step.sent) << step.to.x;
+    }
+    // Each move asks first whether to go on tracking; the highlight changes after that, and only
+    // when the edge is crossed.
+    EXPECT_EQ(control->calls,
+        (std::vector<std::string> { "begin tracking=0", "highlighted", "continue inside=1", "continue inside=0",
+            "unhighlighted", "continue inside=0", "continue inside=1", "highlighted" }));
     // The last step ended inside, so the finger goes out again before it lifts. "upInside:" is
     // registered too and must not appear.
     driver.move(0, { 250, 130 });
@@ -161,6 +195,48 @@
     driver.up(0);
     EXPECT_EQ(actions(), (std::vector<std::string> { "t cancelled:" })) << "released outside";
     EXPECT_FALSE(control->isTracking());
+}
+
+TEST_F(ControlTest, PointInsideDecidesWhatCountsAsInsideDuringADrag)
+{
+    // With 60 points around its frame the control reaches to 260 on the right instead of 200.
+    control->touchMargin = 60;
+    control->addTarget(target, "upInside:", pf::ControlEventTouchUpInside);
+    control->addTarget(target, "cancelled:", pf::ControlEventTouchUpOutside);
+    pf::testing::TouchDriver driver(window);
+    driver.down(0, { 150, 120 });
+    driver.move(0, { 250, 120 });
+    EXPECT_TRUE(control->isTouchInside());
+    EXPECT_TRUE(control->isHighlighted());
+    driver.up(0);
+    EXPECT_EQ(actions(), (std::vector<std::string> { "t upInside:" }));
+
+    ActionRecorder::journal().clear();
+    driver.down(0, { 150, 120 });
+    driver.move(0, { 270, 120 });
+    EXPECT_FALSE(control->isTouchInside());
+    EXPECT_FALSE(control->isHighlighted());
+    driver.up(0);
+    EXPECT_EQ(actions(), (std::vector<std::string> { "t cancelled:" }));
+}
+
+TEST_F(ControlTest, TheSecondTapInARowAlsoSendsTouchDownRepeat)
+{
+    control->addTarget(target, "down:", pf::ControlEventTouchDown);
+    control->addTarget(target, "tapped:", pf::ControlEventTouchDownRepeat);
+    // One driver for all the taps, since the driver is what counts them.
+    pf::testing::TouchDriver driver(window);
+    driver.tap({ 150, 120 });
+    EXPECT_EQ(actions(), (std::vector<std::string> { "t down:" }));
+    ActionRecorder::journal().clear();
+    driver.tap({ 150, 120 });
+    EXPECT_EQ(actions(), (std::vector<std::string> { "t down:", "t tapped:" }));
+
+    // A second spent on an empty part of the window ends the series; the next tap is a first one.
+    driver.drag({ 20, 300 }, { 20, 400 }, 2, 1.0);
+    ActionRecorder::journal().clear();
+    driver.tap({ 150, 120 });
+    EXPECT_EQ(actions(), (std::vector<std::string> { "t down:" }));
 }
 
 TEST_F(ControlTest, DeclinedTrackingGetsNoFurtherTrackingCallsButStillItsEvents)
@@ -195,7 +271,7 @@
     // The cancel call comes before the highlight goes off, so these are the last two entries. The
     // touch down has already logged two, so counting back from the end is within range.
     EXPECT_EQ(control->calls.back(), "unhighlighted");
-    EXPECT_EQ(control->calls[control->calls.size() - 2], "cancel");
+    EXPECT_EQ(control->calls[control->calls.size() - 2], "cancel tracking=1");
     EXPECT_FALSE(control->isTracking());
     EXPECT_EQ(actions(), (std::vector<std::string> { "t cancelled:" }));
 
@@ -206,7 +282,20 @@
     // control, so it can be checked afterwards.
     control->removeFromSuperview();
     EXPECT_FALSE(control->isHighlighted());
+    EXPECT_FALSE(control->isTracking());
     EXPECT_EQ(actions(), (std::vector<std::string> { "t cancelled:" }));
+    // The finger is still down, but its touch is over for the control: lifting it sends no more.
+    driver.up(0);
+    EXPECT_EQ(actions(), (std::vector<std::string> { "t cancelled:" }));
+
+    // Back in the window the control follows the next touch as usual.
+    window->addSubview(control);
+    ActionRecorder::journal().clear();
+    control->calls.clear();
+    driver.tap({ 150, 120 });
+    EXPECT_EQ(control->calls,
+        (std::vector<std::string> { "begin tracking=0", "highlighted", "end tracking=1", "unhighlighted" }));
+    EXPECT_EQ(actions(), (std::vector<std::string> { "t upInside:" }));
 }
 
 TEST_F(ControlTest, TouchesTheControlDoesNotTrackAreHandedOnInEveryPhase)
@@ -226,6 +315,10 @@
         {
             log.push_back("ended " + std::to_string(touches.size()));
         }
+        void touchesCancelled(const pf::TouchSet& touches, const pf::Event&) override
+        {
+            log.push_back("cancelled " + std::to_string(touches.size()));
+        }
         std::vector<std::string> log;
     };
     auto catcher = std::make_shared<Catcher>(Rect(0, 0, 320, 480));
@@ -254,6 +347,34 @@
     EXPECT_FALSE(control->isTracking());
     // Lifting finger 1 adds nothing to the log: the end of a tracked touch stays with the control.
     EXPECT_EQ(catcher->log.size(), 3u);
+
+    // Cancelling finger 2 is handed on too and leaves the tracking of finger 1 alone.
+    catcher->log.clear();
+    control->calls.clear();
+    driver.down(1, { 150, 120 });
+    driver.down(2, { 170, 130 });
+    driver.cancel(2);
+    EXPECT_EQ(catcher->log, (std::vector<std::string> { "began 1", "cancelled 1" }));
+    EXPECT_TRUE(control->isTracking());
+
+    // A finger that was handed on stays so after the tracked one lifts: the control does not take
+    // it over half-way, so its own log shows one touch only.
+    catcher->log.clear();
+    driver.down(2, { 170, 130 });
+    driver.up(1);
+    driver.move(2, { 175, 130 });
+    EXPECT_FALSE(control->isTracking());
+    driver.up(2);
+    EXPECT_EQ(catcher->log, (std::vector<std::string> { "began 1", "moved 1", "ended 1" }));
+    EXPECT_EQ(control->calls,
+        (std::vector<std::string> { "begin tracking=0", "highlighted", "end tracking=1", "unhighlighted" }));
+
+    // While disabled, the cancellation of a lone finger goes on as well.
+    catcher->log.clear();
+    control->setEnabled(false);
+    driver.down(1, { 150, 120 });
+    driver.cancel(1);
+    EXPECT_EQ(catcher->log, (std::vector<std::string> { "began 1", "cancelled 1" }));
 }
 
 TEST_F(ControlTest, TheTargetActionTableKeepsItsOrderAndMergesEvents)
@@ -287,8 +408,12 @@
     control->removeTarget(nullptr, pf::String(), pf::ControlEventTouchUpInside);
     EXPECT_EQ(control->allTargets(), (std::vector<pf::ObjectRef> { target }));
 
-    // A target that goes is dropped, never sent to.
+    // A target that goes is dropped, never sent to. It gets a new entry first, so that the table
+    // still refers to it when it goes.
+    control->addTarget(second, "cancelled:", pf::ControlEventTouchCancel);
+    EXPECT_EQ(control->allTargets(), (std::vector<pf::ObjectRef> { target, second }));
     second.reset();
+    EXPECT_EQ(control->allTargets(), (std::vector<pf::ObjectRef> { target }));
     ActionRecorder::journal().clear();
     control->sendActionsForControlEvents(pf::ControlEventAllEvents);
     EXPECT_EQ(actions(), (std::vector<std::string> { "t changed:" }));
@@ -315,19 +440,61 @@
     EXPECT_EQ(actions(), (std::vector<std::string> { "t tapped:" }));
 }
 
+TEST_F(ControlTest, ASubclassSeesTheActionsAndCanHoldOneBack)
+{
+    control->addTarget(target, "down:", pf::ControlEventTouchDown);
+    control->addTarget(target, "upInside:", pf::ControlEventTouchUpInside);
+    control->heldBack = "down:";
+    pf::testing::TouchDriver(window).tap({ 150, 120 });
+    EXPECT_EQ(control->offered, (std::vector<std::string> { "down: target=1", "upInside: target=1" }));
+    EXPECT_EQ(actions(), (std::vector<std::string> { "t upInside:" }));
+}
+
+TEST_F(ControlTest, AnEntryWithoutATargetIsSentWithNoneNamed)
+{
+    control->addTarget(nullptr, "tapped:", pf::ControlEventValueChanged);
+    control->addTarget(target, "tapped:", pf::ControlEventValueChanged);
+    control->sendActionsForControlEvents(pf::ControlEventValueChanged);
+    // Two entries, although the action is the same. Only the named target writes to the journal.
+    EXPECT_EQ(control->offered, (std::vector<std::string> { "tapped: target=0", "tapped: target=1" }));
+    EXPECT_EQ(actions(), (std::vector<std::string> { "t tapped:" }));
+
+    // Removing the named target leaves the entry without one in place.
+    control->removeTarget(target.get(), "tapped:", pf::ControlEventValueChanged);
+    control->offered.clear();
+    control->sendActionsForControlEvents(pf::ControlEventValueChanged);
+    EXPECT_EQ(control->offered, (std::vector<std::string> { "tapped: target=0" }));
+}
+
+TEST_F(ControlTest, TheStateCombinesTheFlagsAndFollowsATouch)
+{
+    EXPECT_EQ(control->state(), uint64_t(pf::ControlStateNormal));
+    control->setSelected(true);
+    pf::testing::TouchDriver driver(window);
+    driver.down(0, { 150, 120 });
+    EXPECT_EQ(control->state(), uint64_t(pf::ControlStateSelected | pf::ControlStateHighlighted));
+    EXPECT_TRUE(control->valueForKey("tracking").boolValue());
+    driver.up(0);
+    EXPECT_EQ(control->state(), uint64_t(pf::ControlStateSelected));
+    EXPECT_FALSE(control->valueForKey("tracking").boolValue());
+    control->setEnabled(false);
+    EXPECT_EQ(control->state(), uint64_t(pf::ControlStateSelected | pf::ControlStateDisabled));
+}
+
+TEST_F(ControlTest, ATapAnnouncesTheHighlightComingAndGoing)
+{
+    auto observer = std::make_shared<KeyValueLog>();
+    for (const char* key : { "highlighted", "selected", "enabled" })
+        pf::addObserver(*control, observer, key, pf::KeyValueObservingOptionNew);
+    pf::testing::TouchDriver(window).tap({ 150, 120 });
+    EXPECT_EQ(observer->seen, (std::vector<std::string> { "highlighted=1", "highlighted=0" }));
+    for (const char* key : { "highlighted", "selected", "enabled" })
+        pf::removeObserver(*control, observer.get(), key);
+}
+
 TEST_F(ControlTest, FlagChangesAreAnnouncedToKeyValueObservers)
 {
-    struct Observer : pf::KeyValueObserver {
-        void observeValueForKeyPath(
-            const pf::String& keyPath, pf::Object&, const pf::Dictionary& change, void*) override
-        {
-            // Writes the key and the new value as text, such as "selected=1"; asking for new
-            // values when observing is what fills them in.
-            seen.push_back(keyPath.utf8() + "=" + (change[pf::KeyValueChangeNewKey].boolValue() ? "1" : "0"));
-        }
-        std::vector<std::string> seen;
-    };
-    auto observer = std::make_shared<Observer>();
+    auto observer = std::make_shared<KeyValueLog>();
     for (const char* key : { "highlighted", "selected", "enabled" })
         pf::addObserver(*control, observer, key, pf::KeyValueObservingOptionNew);
     control->setHighlighted(true);
